The file preview benchmark adds avoidable work of its own to each round: the click-to-painted wait searches the document again on every frame inside the timed interval, and unchanged page scripts are rebuilt for every round. Make both cheaper, so the figures reflect the preview more closely, while measuring the same moments.

The wait that `click_to_painted` builds polls once per animation frame, and each poll calls `shown`, which runs `document.querySelector(".file-preview-path")` and, once the path matches, a second query for `.file-preview`. All of this falls between `start` and the resolved time, so it is part of the figure. While no match exists, such a query has to go through the whole document, and it is repeated even when nothing has changed since the last frame. This cost lands on both files' times, so it also blurs their ratio slightly.

I take two live collections with `getElementsByClassName` before `start` is read and let `shown` look at their first entries. A live collection follows the DOM, so a preview that appears after the click is still found, and the engine can probably reuse its cached lookup between DOM changes. I read `previews[0]` rather than `length`, because the length needs every match counted. A `MutationObserver` would avoid polling altogether, but it could shift which frame counts as the first one showing the preview. The `requestAnimationFrame` sequence therefore stays as it is, and so does the meaning of the result.

The outcome of `shown` is the same for each state of the page. If `small.txt` is clicked while the path still ends in `/large.txt`, both forms are false. Once the path ends in `/small.txt` and a `.file-preview` element exists, both are true. With no path element, `paths[0]` is undefined and the optional chaining gives a falsy value, as the null from `querySelector` does today.

In the round loop, the four script texts depend only on the file names and the workspace path, yet they are encoded and concatenated again each time. With seven rounds, `click_to_painted` is called 16 times including the unrecorded round, and `timed_read` 14 times; building the texts up front makes that two calls each. This saving is small and lies outside the page's own timers, but it leaves the loop with just the runs and their bookkeeping. The order of small and large stays, as does the unrecorded first round. A check by hand should confirm that every round still reports positive times for both files.

@@ -33,10 +33,12 @@
         const row = [...document.querySelectorAll(".file-row")].find((r) => r.textContent.endsWith(name));
         if (!row) return -1;
         return await new Promise((resolve) => {
+          /* Live collections, taken before the clock starts: no new search of the page per frame. */
+          const paths = document.getElementsByClassName("file-preview-path");
+          const previews = document.getElementsByClassName("file-preview");
           const start = performance.now();
           const timeout = setTimeout(() => resolve(-1), 20000);
-          const shown = () => document.querySelector(".file-preview-path")?.textContent.endsWith("/" + name) &&
-                              document.querySelector(".file-preview") !== null;
+          const shown = () => paths[0]?.textContent.endsWith("/" + name) && previews[0] !== undefined;
           const painted = () => {
             if (!shown()) return requestAnimationFrame(painted);
             requestAnimationFrame(() => (clearTimeout(timeout), resolve(performance.now() - start)));
@@ -76,15 +78,20 @@
     std::printf("file preview of %zu MiB against %zu KiB through the real window and bridge, %d rounds\n",
                 large_size >> 20, small_size >> 10, rounds);
     print_load("before");
+    // The scripts are the same in every round, so they are made once.
+    const std::string click_small = click_to_painted("small.txt");
+    const std::string click_large = click_to_painted("large.txt");
+    const std::string read_small = timed_read(workspace.path() / "small.txt");
+    const std::string read_large = timed_read(workspace.path() / "large.txt");
     // A first round unrecorded: the first preview of a fresh page pays for its first layout.
-    page.run(click_to_painted("small.txt"));
-    page.run(click_to_painted("large.txt"));
+    page.run(click_small);
+    page.run(click_large);
     std::vector<double> preview_ratios, read_ratios;
     for (int i = 0; i < rounds; ++i) {
-        double small = page.run(click_to_painted("small.txt")).get<double>();
-        double large = page.run(click_to_painted("large.txt")).get<double>();
-        double small_read = page.run(timed_read(workspace.path() / "small.txt")).get<double>();
-        double large_read = page.run(timed_read(workspace.path() / "large.txt")).get<double>();
+        double small = page.run(click_small).get<double>();
+        double large = page.run(click_large).get<double>();
+        double small_read = page.run(read_small).get<double>();
+        double large_read = page.run(read_large).get<double>();
         if (small < 0 || large < 0) return std::fprintf(stderr, "a preview was not painted\n"), 1;
         preview_ratios.push_back(large / small);
         read_ratios.push_back(large_read / small_read);
